The launcher tests leave gaps around the four option toggles. The Quit case clicks all four and checks the combined flags, so two options that change places go unnoticed. No test looks at the window after a toggle is clicked or after a start with stored options, and the only click points are those of the 640 x 480 window. The Play case stores the same flags it started with. Please cover each toggle alone, in the picture, the stored flags and the next start, cover clicking at 1280 x 960, and have Play store a changed option. Launcher behaviour stays as it is.

The toggles are the launcher's main job, and the present checks on them are weaker than they look. The Quit case presses every command from `CmdToggleFullscreen` to `CmdToggleFastVoxels` in one run and then expects `flags=dword:0x0000000B`. Its comment says that each command flips its own bit, but the case only proves that the four clicks together flip the four low bits.

A worked example shows the difference. A launcher without settings stores 0x00000004, and flipping four bits gives 0x4 ^ 0xF = 0xB. If the fullscreen button changed the antialias option and the antialias button changed the fullscreen option, the result would still be 0xB, because XOR does not care which click contributed which bit. The present expectation passes with that mistake in place.

The remedy is to press one toggle per launcher run. Starting from 0x4, a vertical sync click must store 0x0, so the difference is 0x4. For the other three I do not want to write a particular bit into the test, because these tests do not state which bit belongs to which option. I therefore require that the difference is exactly one bit, that no earlier toggle produced it, and that the four together make 0xF.

Distinct bits alone still do not tell which option a button changes, since two exchanged buttons also give distinct bits. The picture settles that. `ReferenceScreen` draws the launcher's screen in the test process with the current options, so I can set the one option that the click should change and compare the window with that drawing. If the fullscreen button changed antialiasing instead, the window would show the wrong label and the comparison would fail.

For this the test needs its own link between a command and an option. `launcher_screen.h` offers `toggleOption`, which inverts the option of a command, but it is part of the code under test. If the launcher uses the same function, which is probable, a wrong mapping there would appear in both the window and the reference. A small table that pairs each command with the address of its option keeps the expectation independent. The Quit case can walk the same table, which holds the four commands in the order of the present loop.

A picture comparison is empty if the label reads the same for both values of the option. I guard against that directly: before each run the test takes `optionLabel` for the default value and requires a different text after the flip. The waiting comparison then really distinguishes a window that reacted to the click from one that did not.

The second half of the round trip is a start with stored options. After the first launcher quits, I write its settings text into a fresh run and expect the window to show the same flipped option without any click. Quitting again must leave the same text. This catches a loader and a saver that disagree about a bit. It does not catch both being exchanged in the same way, because the launcher would then be consistent with itself, and I accept that limit here.

Order matters when the options are set. The `Buttons` constructor calls `defaultOptions`, and `buttons()` builds its object on first use, so the first `press` in a test process resets the option globals. If I flipped the option before clicking, the first iteration would compare against the default screen. The new cases therefore set the options after the click and immediately before the comparison.

The click points have a gap of their own. `Buttons` is laid out for 640 x 480 only, while the screen test already resizes the window to 1280 x 960 and compares its picture there. A launcher that draws the larger layout but still tests clicks against the old one would pass. I give `Buttons` a width and a height, and `press` takes the points as an optional last argument that defaults to the 640 x 480 ones, so the existing calls keep their meaning.

The resized case first waits until the window equals the 1280 x 960 drawing. Without that wait, a click could arrive before the launcher has handled the new size, and the test would be unreliable. It then clicks vertical sync, compares the picture again, and presses Quit, both at the points of the larger layout. The expected file is `flags=dword:0x00000000`, because vertical sync is the only option that is on by default.

The Play case has a quieter weakness. It starts with 0x00000009, presses antialias twice and expects 0x00000009 again, so the file looks right even if Play writes nothing. I keep the double click, since it checks that a second click undoes the first, and add one click on vertical sync. That sets bit 0x4, so the file must then hold 0x0000000D, with the `other=sz:kept` line still in front of it.

Moving the pointer away, drawing the reference, waiting and keeping the capture is the same sequence in every picture check. The screen test spells it out twice, and the new cases need it three more ways. I put it into one helper and let the screen test use it too. That test keeps its sizes, failure messages and capture file names. The pointer has to leave the buttons each time because a button under it is drawn in its highlighted colours.

Reading the flags needs a number and not only a text comparison, because the single-bit check works on bits. A short `sscanf` is enough, and it returns -1 when the settings do not begin with a flags value. XOR with 0x4 turns -1 into a negative number, so the single-bit check fails instead of accepting a missing value. `<cstdio>` is included for it.

The cost is run time: the toggle case starts the launcher eight times. One long run with a click and a second click per option would be faster, but it could not check what Quit stores for each option separately. The waits return as soon as the expected picture or exit arrives, so the extra time is mostly process start. `SCOPED_TRACE` names the option, so a failure inside the loop says which toggle it concerns.

@@ -3,6 +3,7 @@
 // pixels of its window.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +26,46 @@
     optVSync = true;
 }
 
-// Client point of a button in the 640 x 480 window.
+// The four toggles, each with the option it stands for. Kept apart from the
+// launcher's own mapping, which is what the tests check.
+struct Toggle {
+    int command;
+    bool* option;
+    const char* name;
+};
+
+const Toggle toggles[] = {
+    {CmdToggleFullscreen, &optFullscreen, "fullscreen"},
+    {CmdToggleAntiAlias, &optAntiAlias, "antialias"},
+    {CmdToggleVSync, &optVSync, "vsync"},
+    {CmdToggleFastVoxels, &optFastVoxels, "fastvoxels"},
+};
+
+// The options of a launcher without settings after one click on t.
+void optionsAfter(const Toggle& t) {
+    defaultOptions();
+    *t.option = !*t.option;
+}
+
+// Client points of the buttons in a w x h window. Resets the options.
 struct Buttons {
     int x[8], y[8];
-    Buttons() {
+    Buttons(int w, int h) {
         defaultOptions();
-        ReferenceScreen ref(640, 480);
+        ReferenceScreen ref(w, h);
         for (int c = CmdPlay; c <= CmdToggleFastVoxels; c++) ref.buttonCentre(c, &x[c], &y[c]);
     }
 };
 
+// Those of the window as it starts, 640 x 480.
 const Buttons& buttons() {
-    static Buttons b;
+    static Buttons b(640, 480);
     return b;
 }
 
-void press(LauncherRun& run, int command) { run.click(buttons().x[command], buttons().y[command]); }
+void press(LauncherRun& run, int command, const Buttons& at = buttons()) {
+    run.click(at.x[command], at.y[command]);
+}
 
 // Where the pointer touches no button.
 void pointerAway(LauncherRun& run) { run.movePointer(3, 3); }
@@ -48,6 +73,24 @@
 void keepShot(const Capture& c, const char* name) {
     // Set ZENTREL_SHOT_DIR to keep the captures for looking at them.
     if (const char* dir = getenv("ZENTREL_SHOT_DIR")) saveCapture(c, std::string(dir) + "/" + name);
+}
+
+// Moves the pointer off the buttons and waits until the w x h window equals
+// the screen drawn with the current options.
+bool showsScreen(LauncherRun& run, int w, int h, const std::string& shotName) {
+    pointerAway(run);
+    ReferenceScreen ref(w, h);
+    Capture shot;
+    bool same = run.waitForImage(ref.image, &shot);
+    keepShot(shot, shotName.c_str());
+    return same;
+}
+
+// The stored "flags" value, or -1 when the settings do not begin with one.
+long storedFlags(const LauncherRun& run) {
+    unsigned flags = 0;
+    if (sscanf(run.readSettings().c_str(), "flags=dword:0x%8x", &flags) != 1) return -1;
+    return (long)flags;
 }
 
 }  // namespace
@@ -62,21 +105,12 @@
     EXPECT_EQ(iconW, fileW);
     EXPECT_EQ(iconH, fileH);
 
-    pointerAway(run);
     defaultOptions();
-    Capture shot;
-    {
-        ReferenceScreen ref(640, 480);
-        EXPECT_TRUE(run.waitForImage(ref.image, &shot)) << "640 x 480 window differs from the drawn screen";
-        keepShot(shot, "launcher_640x480.tga");
-    }
+    EXPECT_TRUE(showsScreen(run, 640, 480, "launcher_640x480.tga"))
+        << "640 x 480 window differs from the drawn screen";
     run.resize(1280, 960);
-    pointerAway(run);
-    {
-        ReferenceScreen ref(1280, 960);
-        EXPECT_TRUE(run.waitForImage(ref.image, &shot)) << "1280 x 960 window differs from the drawn screen";
-        keepShot(shot, "launcher_1280x960.tga");
-    }
+    EXPECT_TRUE(showsScreen(run, 1280, 960, "launcher_1280x960.tga"))
+        << "1280 x 960 window differs from the drawn screen";
     EXPECT_NE(run.readLog().find("resized screen buffer to 1280x960"), std::string::npos) << run.readLog();
 
     // Toggles change nothing stored until Play or Quit; closing saves nothing.
@@ -99,25 +133,89 @@
         EXPECT_EQ(run.readSettings(), "flags=dword:0x00000004\n");
     }
     {
-        // Every toggle once: each command flips its own bit.
+        // Every toggle once in the same run: together they flip all four bits.
         LauncherRun run(false);
         ASSERT_TRUE(run.start()) << run.readLog();
-        for (int c = CmdToggleFullscreen; c <= CmdToggleFastVoxels; c++) press(run, c);
+        for (const Toggle& t : toggles) press(run, t.command);
         press(run, CmdQuit);
         EXPECT_EQ(run.waitForExit(), 0);
         EXPECT_EQ(run.readSettings(), "flags=dword:0x0000000B\n");
     }
 }
 
+// One toggle per run: the window shows the changed option, Quit stores a bit
+// no other toggle has, and the next start shows the stored option again.
+TEST(LauncherProgram, EachToggleShowsAndStoresItsOwnOption) {
+    const long defaultFlags = 0x4;
+    long seenBits = 0;
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
+        // The pictures can only tell the values apart when the labels differ.
+        defaultOptions();
+        std::string defaultLabel = optionLabel(t.command);
+        optionsAfter(t);
+        EXPECT_NE(defaultLabel, std::string(optionLabel(t.command)));
+
+        std::string stored;
+        {
+            LauncherRun run(false);
+            ASSERT_TRUE(run.start()) << run.readLog();
+            press(run, t.command);
+            optionsAfter(t);
+            EXPECT_TRUE(showsScreen(run, 640, 480, std::string("launcher_clicked_") + t.name + ".tga"))
+                << "the window does not show the clicked option";
+            press(run, CmdQuit);
+            EXPECT_EQ(run.waitForExit(), 0);
+            stored = run.readSettings();
+            long bit = storedFlags(run) ^ defaultFlags;
+            EXPECT_TRUE(bit > 0 && (bit & (bit - 1)) == 0) << "not one changed bit: " << stored;
+            EXPECT_EQ(seenBits & bit, 0) << "another toggle flips this bit too: " << stored;
+            seenBits |= bit;
+        }
+        {
+            LauncherRun run(false);
+            run.writeSettings(stored);
+            ASSERT_TRUE(run.start()) << run.readLog();
+            optionsAfter(t);
+            EXPECT_TRUE(showsScreen(run, 640, 480, std::string("launcher_stored_") + t.name + ".tga"))
+                << "the window does not show the stored option";
+            press(run, CmdQuit);
+            EXPECT_EQ(run.waitForExit(), 0);
+            EXPECT_EQ(run.readSettings(), stored);
+        }
+    }
+    EXPECT_EQ(seenBits, 0xF);
+}
+
+// The buttons take clicks where the larger window draws them.
+TEST(LauncherProgram, ButtonsWorkInTheResizedWindow) {
+    const Buttons large(1280, 960);
+    LauncherRun run(false);
+    ASSERT_TRUE(run.start()) << run.readLog();
+    run.resize(1280, 960);
+    defaultOptions();
+    // Clicks only count once the launcher has laid out the new size.
+    ASSERT_TRUE(showsScreen(run, 1280, 960, "launcher_large_before.tga")) << run.readLog();
+    press(run, CmdToggleVSync, large);
+    optVSync = false;
+    EXPECT_TRUE(showsScreen(run, 1280, 960, "launcher_large_clicked.tga"))
+        << "the resized window does not show the clicked option";
+    press(run, CmdQuit, large);
+    EXPECT_EQ(run.waitForExit(), 0);
+    EXPECT_EQ(run.readSettings(), "flags=dword:0x00000000\n");
+}
+
 TEST(LauncherProgram, PlayStoresTheOptionsAndStartsTheGame) {
     LauncherRun run(true);
     run.writeSettings("other=sz:kept\nflags=dword:0x00000009\n");
     ASSERT_TRUE(run.start()) << run.readLog();
+    // The second click undoes the first; vertical sync adds its bit, 0x4.
     press(run, CmdToggleAntiAlias);
     press(run, CmdToggleAntiAlias);
+    press(run, CmdToggleVSync);
     press(run, CmdPlay);
     EXPECT_EQ(run.waitForExit(), 0) << run.readLog();
-    EXPECT_EQ(run.readSettings(), "other=sz:kept\nflags=dword:0x00000009\n");
+    EXPECT_EQ(run.readSettings(), "other=sz:kept\nflags=dword:0x0000000D\n");
 
     std::string marker;
     waitUntil([&] {
